The connection store tests stop at the keyring error itself. They should also show that a user can recover once the keyring works again, by repeating a refused disconnect or a connect that could not be saved, because a store left stuck would otherwise go unnoticed.

Both keyring failure tests finish by calling failWith.reset() and then return. The disconnect test sees "delete failed: status 5 (locked)", and checks that the store is still verified and the connector still runs. The save test ends with isVerified() being false. Neither test uses the store after the keyring is healthy again, so the reset is only clean-up, and a store that could not leave its failed state would pass both tests.

That gap matters because the store ignores a disconnect while a connect or another disconnect runs. If a refused delete left the store believing that a disconnect was still in progress, the next call would return an empty text and do nothing. Checking the returned text alone would therefore prove little. After the retry I also want to check that the status is "Not connected", that the connector has stopped, and that the record count for CodexConnectionStore::key is 0. Before the reset, the same count should be 1, which shows that the refused delete kept the record and that the retry is what removed it.

For the failed save, the natural follow-up is to connect again in the same test through connectManaged(), which already asserts an empty error text and a verified store. The keyring should hold no record before the reset. Afterwards the decoded record should equal the live connection, which is stricter than counting entries: a record with an outdated token would still give a count of 1.

I prefer to extend these two tests over writing separate ones, because a retry only means something directly after the failure, and separate tests would repeat the same set-up. With failure 5, the present test stops while the store is still connected; the extended one goes on to "Not connected" and a count of 0. With failure 19, the present test stops unverified; the extended one ends verified with a matching record. The store probably clears its progress flags on every failure path already, so I expect no change outside the tests.

@@ -114,7 +114,14 @@
     EXPECT_EQ(test::await(store().disconnect()), "delete failed: status 5 (locked)");
     EXPECT_TRUE(store().isVerified());
     EXPECT_TRUE(connector.isRunning());
+    EXPECT_EQ(environment.keychain->items.count(CodexConnectionStore::key), 1u);
     environment.keychain->failWith.reset();
+    // With the keyring back, the same call goes through. An ignored disconnect returns an empty
+    // text too, so the checks after it tell a real one from a store still stuck in the first.
+    EXPECT_EQ(test::await(store().disconnect()), "");
+    EXPECT_EQ(store().status(), "Not connected");
+    EXPECT_FALSE(connector.isRunning());
+    EXPECT_EQ(environment.keychain->items.count(CodexConnectionStore::key), 0u);
 }
 
 TEST_F(ConnectionStoreTest, AConnectionTheKeyringCannotKeepSaysWhatHappenedAndWhatToDo) {
@@ -131,7 +138,15 @@
     // which shows "status 5".
     EXPECT_EQ(store().status().find("status 19"), std::string::npos);
     EXPECT_FALSE(store().isVerified());
+    EXPECT_EQ(environment.keychain->items.count(CodexConnectionStore::key), 0u);
     environment.keychain->failWith.reset();
+    // The text tells the user to connect again, so with a working keyring that has to succeed and
+    // leave the record of the new connection behind.
+    connectManaged();
+    EXPECT_EQ(store().status(), "Connected \u00b7 Codex \u00b7 gpt-6-orvex");
+    auto saved = OrvexCodexConnection::decode(environment.keychain->items.at(CodexConnectionStore::key));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, *store().connection());
 }
 
 TEST_F(ConnectionStoreTest, TheConnectorExitingByItselfIsReported) {
